On a flat phase front (S = 0) the aperture integral has a known closed form, yet `ApertureIntegral::at` always sums a Gauss-Legendre rule. That is needless work at every angle, and once u is too large for the largest rule the sum is aliased without warning. For S = 0, please evaluate P(u) exactly at any finite u, including near and at u = 2.4048, where the closed form is 0/0. Values already resolved may move only by rounding. Patterns with S other than 0, the order selection and the answers of `isFarFieldResolved` must stay as they are.

`ApertureIntegral::at` starts by asking `orderFor` for an order and `taperFor` for the matching weighted taper, and then sums over it. It does this for every `phaseDeviation_`, including zero. With a curved phase front there is no simple alternative, because the factor exp(-j 2 pi S x^2) has to be integrated numerically. With S = 0 that factor is one, and what remains is the integral of x J0(a x) J0(u x) over [0, 1], where a is `kBalancedApertureU`.

That integral is a standard one. In general it has two terms over a^2 - u^2, but one of them carries J0(a), which vanishes because a is the first zero of J0. What is left is P(u) = a J1(a) J0(u) / (a^2 - u^2). It needs two Bessel evaluations at any u, whereas the sum probably needs about one per node of the rule.

The stronger argument is correctness at large u. `orderFor` returns at most `kMostGaussLegendreOrder`, which is 512, and `largestResolvedSweep` works out to (512 - 24) / 0.3, or about 1627 radians. Past that sweep the order stops growing while J0(u x) keeps oscillating faster. At u = 4000 the nodes near the middle of [0, 1] are about 0.0031 apart, so the argument of J0 advances by about 12 radians between neighbours, which is more than a full period. The sum then says little about the integral, and nothing in the returned value reveals it.

I considered splitting [0, 1] into several panels when the sweep is too large. That would also serve S other than 0, but it would need tapers outside the existing scheme of one per order, and its cost would grow with u without a natural bound. For a flat front it would still be an approximation to something known exactly. The closed form is the smaller step and leaves the numerical path alone.

The one difficulty is u near a, where numerator and denominator both go to zero. The limit is finite, J1(a)^2 / 2, but the quotient evaluated directly gives 0/0 or divides a small rounding error in J0 by an equally small distance. Since u = 2.4048 lies within the range of any horn with k a above that value, a pattern can pass arbitrarily close to it, so it has to be handled properly.

Falling back to the rule near a would work, since the order there is only 32. However, it would keep the flat front dependent on a taper for a narrow band of angles and join two different methods at the edges of the band. I prefer a Taylor series of J0 about a, divided by the distance u - a. Bessel's equation gives each coefficient from the three before it, starting from J0(a) = 0 and J0'(a) = -J1(a), so no table of constants is needed.

The reach and the length of the series follow from a simple bound. No derivative of J0 exceeds one in magnitude, so the nth Taylor coefficient is at most 1/n!. With a distance below 0.25 and twelve terms, the first omitted term is at most 0.25^12 / 13!, about 1e-17. At a distance of 0.25 or more, the plain quotient loses only a few units of rounding, so the two forms meet within double precision at the edge.

Some values make the change concrete. At u = 0 and S = 0 the present code picks the 24-point rule and sums to about 0.21588; the closed form gives J1(a) / a, the same number up to rounding. At u = 10 the present code uses 32 points, and both ways give about 0.003259, negative J0(10) over a negative denominator. At u = 4000 the present code is held at 512 points and aliases, while the closed form gives a magnitude below 1e-9, as it must, since |J0(4000)| is about 0.0126 at most and the denominator is about 1.6e7.

P is even in u, so the new function works with |u| for the distance and for the sum a + |u|, which also keeps the series branch right for negative u. An infinite u gives zero, and a NaN fails the comparison with the reach, goes through the quotient and stays NaN. The test for a flat front is an exact comparison of `phaseDeviation_` with 0.0. Any other S, however small, continues through the rule, because the closed form would be an approximation there.

`isFarFieldResolved` and `largestResolvedSweep` describe what the largest rule can follow, and I leave their answers alone. The horn model makes a decision on the former, and a limit that vanished only at exactly S = 0 would be an odd discontinuity for it. Since a flat front no longer needs a rule, each of the two deserves a short comment saying that the limit is kept for it regardless. The remark in `orderFor` about the 1e-12 accuracy should likewise speak only of patterns summed by a rule.

Whoever uses `at` with S = 0 may see the last digits move in the range that is already resolved, and different, correct values beyond it. `FarFieldPattern` initialises its axis field from `integral_.at(0.0)`, so the reference level comes from the same closed form. The integral over the sphere probably goes through the same function and gains too, though how its panels behave for very large radii is a separate question that I do not touch.

A test should compare `at` for S = 0 with an independent high-order quadrature at a handful of u from 0 to a few hundred, to about 1e-12 of the axis value. It should check u = `kBalancedApertureU` against J1(a)^2 / 2, and points just inside and just outside a distance of 0.25 on both sides, so that a wrong coefficient in the recurrence shows up. A point well beyond `largestResolvedSweep`, checked against the bound on its magnitude, pins down the new range, and a negative u pins down the symmetry.

@@ -13,9 +13,60 @@
 constexpr int kLeastOrder = 24;
 constexpr double kOrderPerRadian = 0.3;  // points per radian of phase swept over [0, 1]
 
+// On a flat phase front P(u) has a closed form that is 0 / 0 at
+// u = kBalancedApertureU. Closer to it than kSeriesReach the quotient is
+// summed as a power series: no derivative of J0 exceeds 1, so the first term
+// left out is at most 0.25^12 / 13!, about 1e-17.
+constexpr double kSeriesReach = 0.25;
+constexpr int kSeriesTerms = 12;
+
 // J0 in double precision: the C library's POSIX j0, tens of nanoseconds a call.
 double besselJ0(double x) {
     return ::j0(x);
+}
+
+// J1 in double precision: the C library's POSIX j1.
+double besselJ1(double x) {
+    return ::j1(x);
+}
+
+// J0(a + d) / d for small d, a = kBalancedApertureU being the first zero of
+// J0: the Taylor series of J0 about a, less one power of d. Bessel's equation
+// x y'' + y' + x y = 0 at x = a + d ties the coefficients together:
+//
+//     a (n + 1) (n + 2) c[n+2] = -((n + 1)^2 c[n+1] + a c[n] + c[n-1]),
+//
+// from c[0] = J0(a) = 0 and c[1] = J0'(a) = -J1(a).
+double besselJ0OverDistance(double d) {
+    constexpr double a = kBalancedApertureU;
+    double beforeLast = 0.0;            // c[n-1]
+    double last = 0.0;                  // c[n]
+    double coefficient = -besselJ1(a);  // c[n+1]
+    double power = 1.0;                 // d^n
+    double sum = 0.0;
+    for (int n = 0; n < kSeriesTerms; ++n) {
+        sum += coefficient * power;
+        power *= d;
+        const double m = n + 1.0;
+        const double next = -(m * m * coefficient + a * last + beforeLast) / (a * m * (m + 1.0));
+        beforeLast = last;
+        last = coefficient;
+        coefficient = next;
+    }
+    return sum;
+}
+
+// P(u) on a flat phase front (S = 0), exact at any u:
+//
+//     int_0^1 x J0(a x) J0(u x) dx = a J1(a) J0(u) / (a^2 - u^2),
+//
+// since J0(a) = 0 at a = kBalancedApertureU. Even in u; J1(a)^2 / 2 at u = a.
+double flatFrontIntegral(double u) {
+    constexpr double a = kBalancedApertureU;
+    const double distance = std::fabs(u) - a;
+    const double quotient = std::fabs(distance) < kSeriesReach ? besselJ0OverDistance(distance)
+                                                               : besselJ0(u) / distance;
+    return -a * besselJ1(a) * quotient / (std::fabs(u) + a);
 }
 
 }  // namespace
@@ -28,7 +79,8 @@
     // polynomials of degree 2n - 1 exactly, and such a polynomial follows
     // exp(j w t) on [-1, 1] once 2n passes w (half the phase swept over
     // [0, 1]) by a margin that grows like its cube root: n = 0.3 per radian
-    // swept, plus 24, holds every pattern to 1e-12 of its axis value.
+    // swept, plus 24, holds every pattern summed by a rule to 1e-12 of its
+    // axis value.
     const double swept = std::fabs(u) + 4.0 * std::numbers::pi * std::fabs(phaseDeviation);
     // Formed in double and bounded before it becomes an int: a huge or
     // non-finite u or S takes the largest rule rather than overflowing.
@@ -42,10 +94,14 @@
 }
 
 double ApertureIntegral::largestResolvedSweep() {
+    // A limit of the rules: at() takes none on a flat phase front.
     return (kMostGaussLegendreOrder - kLeastOrder) / kOrderPerRadian;
 }
 
 bool isFarFieldResolved(double apertureRadiusWavelengths, double phaseDeviation) {
+    // The limit of the largest rule is kept at S = 0 too, where the closed
+    // form needs no rule, so that it does not jump between a flat phase front
+    // and a nearly flat one.
     const double swept = 2.0 * std::numbers::pi * std::fabs(apertureRadiusWavelengths) +
                          4.0 * std::numbers::pi * std::fabs(phaseDeviation);
     return swept <= ApertureIntegral::largestResolvedSweep();
@@ -70,6 +126,9 @@
 }
 
 std::complex<double> ApertureIntegral::at(double u) const {
+    if (phaseDeviation_ == 0.0) {
+        return flatFrontIntegral(u);  // closed form: no rule, no largest u
+    }
     const WeightedTaper& taper = taperFor(orderFor(u, phaseDeviation_));
     std::complex<double> sum = 0.0;
     if (u == 0.0) {
